Once the user answers 2 at the spool dialog's prompt, there is no way out of the correction except typing a valid first and last page. A mistyped first page cannot be taken back while the last page is being read, and the prompt strip stays empty, so a refused page is not explained. While pages are corrected, Escape should abandon the correction and bring back the range as it was, F12 on the last page should return to the first, and the strip should show the accepted pages and these keys.

When `prompt()` answers 2, `entry()` reads the first page with `read_page(3001, 1)` and then the last one with `read_page(3002, m_first)`. `read_page()` arms the field with `kClrItem` alone and loops until the number lies between `lowest` and `m_total`. It has no other return, so a correction started by accident can end only when two valid pages have been entered.

The second weakness is where the result is stored. `m_first` is assigned as soon as the first page is accepted, before the last page has been read. This does no harm today, because the correction always runs to its end. As soon as the user can leave it halfway, however, a new first page would be combined with an old last page. The way out and the handling of the intermediate state therefore belong together.

Take a total of 12 pages, so the range comes in as 0x000C0000 and starts as 1 to 12. The user answers 2 and types 5, but meant 3. At present `m_first` is already 5 and the last page is limited to 5 to 12. The user has to enter some last page, return to the prompt, answer 2 again and type both pages once more.

With the new lines, F12 on the last page leads back to the first page, which still shows 5. The user types 3 and then 8, and the range goes out as 0x00080003. If the user presses Escape instead, both fields show 1 and 12 again, and confirming at the prompt writes 0x000C0001. Under the present lines the 5 is already in `m_first` at that moment, and Escape is not among the keys that the read arms.

I keep the accepted range in one `PageRange` member, `m_pages`, and let `correct_pages()` work on a local copy of it. The copy replaces `m_pages` only after both pages have been taken. Abandoning the correction is then simply not assigning the copy, followed by `show_pages()` to put the fields right. The alternative is to save `m_first` and `m_last` and write them back on cancel, but then the members hold a half-finished range for a while, and each exit has to remember to repair it.

`read_page()` now has three outcomes, so it can no longer return just a `WORD`. I could reserve 0 as a special page, since 0 is never valid, but two different exits would need two such numbers, and 65535 can be a real page. A small `PageRead` enumeration with the page in an out parameter is clearer. The out parameter is written only for `Taken`, so the copy in `correct_pages()` never receives a refused number.

The keys are the existing guide keys: bit 64 is already `kCanItem`, and bit 8 is the one that `kGuideKeys` pairs with F12. Passing these bits to `m_host.read()` probably also makes the matching guide buttons work, because a click is checked against the field's current flags. The step back is armed only on the last page, because no field is read before the first one. The table `kPageFields` holds each field's keys next to the text that offers them, so the two are easy to keep in agreement.

In `read_page()` I test `ReturnActFlag` before the text is parsed. If the user types 99 and then presses Escape, the 99 must be neither judged nor answered with a beep. Cancel and previous item return at once, while the clear key has no branch of its own and still goes on to the number check, as it does now. An ordinary commit should carry neither of the two leaving bits; the prompt probably relies on the same property when it tells a guide key from a typed number, but I should confirm it in a test.

Leaving a field with a key raises the question of its text. The last page may hold something typed but not accepted, or a refused number that `f.SetText(buf)` has put there. On a step back I therefore write the unaccepted field's previous page into it again. Without that, a refused 13 would still stand in the last page while the user is busy with the first one. `show_page()` formats through `number()`, which uses the same `DblToStr` arguments as `read_page()`, so a restored page looks like an accepted one.

The strip gets a short text for each field: the field's name, the lowest and highest accepted page, and the keys that leave it. With 12 pages and a first page of 5, the last page shows 終了(5～12) followed by the two keys. This also explains a refusal, since the limits stand there while the beep sounds. The limit in the text is the same `lowest` that the check receives, so the two cannot disagree.

The strip is narrow, so I keep the texts short. The longest case is the last page with two five-digit numbers, which takes 36 half-width characters. The text of `kSpoolPrompt` takes 38, so it is the wider of the two. I build the text from strings rather than through a fixed buffer, because the digits vary in number. `correct_pages()` clears the strip on both of its exits.

Some behaviour has to remain as it is. With a total of 0, no page is valid, so `entry()` still goes straight back to the prompt. The limits and the conversion to `int64_t` before the cut to 16 bits are also kept, so 65541 is still refused instead of becoming page 5. The old comment speaks of a check in 32 bits, which the `int64_t` contradicts, so I put that right while I rewrite it. A last page below the newly typed first one is also still refused, even when it is the number the field already showed.

For callers the signature, the return value and the packing of the range do not change. The print command returns when `Spool` answers 0 and otherwise goes on with its `PageRange`, which now simply holds the earlier pages after an abandoned correction. Escape in a page field does not end the dialog; it leads to the prompt, where the user can still confirm, correct or cancel. A second Escape there is the prompt's own cancel, and that seems a natural sequence to me.

Tests should run the example with 12 pages in three ways: 5, step back, 3, 8 and confirm gives 0x00080003; 5, Escape and confirm gives 0x000C0001; and Escape on the first page gives that same range. One more case should first correct to 5 to 8, then abandon a second correction, and expect 0x00080005, which shows that the latest accepted range returns and not the initial one. It is also worth checking the field text after a refused 13 followed by a step back, and the strip text for each of the two fields.

@@ -23,9 +23,9 @@
 namespace {
 
 constexpr int kEntryStart = 109;
-// Bits by which a guide key ends a read: prompt() passes them to the host as accepted keys and
-// finds the one pressed in ReturnActFlag.
-constexpr WORD kOkItem = 512, kModItem = 1024, kCanItem = 64, kClrItem = 32;
+// Bits by which a guide key ends a read: prompt() and read_page() pass them to the host as
+// accepted keys and find the one pressed in ReturnActFlag.
+constexpr WORD kOkItem = 512, kModItem = 1024, kCanItem = 64, kClrItem = 32, kPrvItem = 8;
 constexpr WORD kPromptBits = kOkItem | kModItem | kCanItem | kClrItem;  // 1632
 
 pw::DialogTemplate spool_template() {
@@ -63,8 +63,36 @@
   return t;
 }
 
+// The pages to print, both ends included.
+struct PageRange {
+  WORD first = 0, last = 0;
+};
+
+// One page field as a correction reads it: the control, its name in the prompt strip, the guide
+// keys it accepts and the text by which the strip offers those that leave the field.
+struct PageField {
+  int id;
+  const char* name;
+  WORD keys;
+  const char* key_text;
+};
+
+// Indices into kPageFields, in the order of reading.
+constexpr int kFirstPage = 0, kLastPage = 1;
+// Only the last page can step back, as no field is read before the first one. The texts are kept
+// short for the strip: with two numbers of five digits the longer one takes 36 half-width
+// characters, where kSpoolPrompt takes 38.
+constexpr PageField kPageFields[] = {
+    {3001, "開始", kClrItem | kCanItem, " ESC=取消"},
+    {3002, "終了", kClrItem | kCanItem | kPrvItem, " F12=戻る,ESC=取消"},
+};
+
+// How the read of one page ended: with a valid page, with the step back to the field before, or
+// with the whole correction given up.
+enum class PageRead { Taken, Back, Cancelled };
+
 // Lets the user confirm or change a page range. open() prepares the controls, entry() alternates
-// between prompt() and read_page(), and guide_click() turns clicks on the ten buttons into keys
+// between prompt() and correct_pages(), and guide_click() turns clicks on the ten buttons into keys
 // for the field being read. The range comes in with the page total in its high word and goes out
 // with the last page there and the first page in the low word.
 class SpoolDialog {
@@ -131,8 +159,7 @@
     for (int i = 7001; i <= 7010; ++i) CYorbOLECAction::FromDlgItem(dlg, i).SetID(static_cast<int16_t>(i));
     // Only the high word is read: 0x000C0000 means 12 pages, and the range starts as 1 to 12.
     m_total = static_cast<WORD>(*m_range >> 16);
-    m_first = 1;
-    m_last = m_total;
+    m_pages = {1, m_total};
     m_host.attach(dlg, 2001);
     m_host.on_guide_click = [this](int id) { guide_click(id); };
   }
@@ -151,28 +178,74 @@
     return buf;
   }
 
-  // Shows the whole range, then asks until the answer is 1 or 9; a 2 reads both pages and asks
-  // again. The range is written back in either case, so the caller learns of a cancel only from
+  void show_page(int id, WORD page) {
+    CYorbOLECInput::FromDlgItem(m_dlg, id).SetText(number(page).c_str());
+  }
+
+  // Puts the accepted range into the two fields, over whatever was typed there.
+  void show_pages() {
+    show_page(kPageFields[kFirstPage].id, m_pages.first);
+    show_page(kPageFields[kLastPage].id, m_pages.last);
+  }
+
+  // The strip's text while a page is read: with 12 pages and a first page of 5, the last page
+  // shows 終了(5～12) and the keys that leave the field.
+  std::string page_hint(const PageField& field, WORD lowest) const {
+    std::string hint = field.name;
+    hint += "(" + std::to_string(lowest) + "～" + std::to_string(m_total) + ")";
+    hint += field.key_text;
+    return hint;
+  }
+
+  // Shows the whole range, then asks until the answer is 1 or 9; a 2 lets the user correct the
+  // pages and asks again, also when the correction was given up.
+  // The range is written back in either case, so the caller learns of a cancel only from
   // the return value. Pages 5 to 8 go back as 0x00080005.
   void entry(HWND dlg) {
     clear_fields();
     CYorbOLECOutput::FromDlgItem(dlg, 4001).SetCaption(number(m_total).c_str());
-    CYorbOLECInput::FromDlgItem(dlg, 3001).SetText(number(m_first).c_str());
-    CYorbOLECInput::FromDlgItem(dlg, 3002).SetText(number(m_last).c_str());
+    show_pages();
     WORD answer = prompt();
     while (answer == 2) {
       // With no pages there is no valid page to type: back to the prompt.
-      if (m_total > 0) {
-        m_first = read_page(3001, 1);
-        // The first page just read is the lower limit of the last one, which keeps the range in
-        // order: with 12 pages and a first page of 5, only 5 to 12 are taken.
-        m_last = read_page(3002, m_first);
-      }
+      if (m_total > 0) correct_pages();
       answer = prompt();
     }
-    *m_range = (static_cast<DWORD>(m_last) << 16) | m_first;
+    *m_range = (static_cast<DWORD>(m_pages.last) << 16) | m_pages.first;
     m_host.wipe();
     pw::end_dialog(dlg, answer == 1 ? 1 : 0);
+  }
+
+  // Reads the first and then the last page. What is typed goes into a draft that replaces the
+  // range only when both pages have been taken, so giving up halfway leaves the range as it was.
+  void correct_pages() {
+    auto strip = CYorbOLECCmd::FromDlgItem(m_dlg, 5001);
+    PageRange draft = m_pages;
+    int at = kFirstPage;
+    while (at <= kLastPage) {
+      const PageField& field = kPageFields[at];
+      // The first page just read is the lower limit of the last one, which keeps the range in
+      // order: with 12 pages and a first page of 5, only 5 to 12 are taken.
+      const WORD lowest = at == kFirstPage ? WORD{1} : draft.first;
+      WORD& page = at == kFirstPage ? draft.first : draft.last;
+      strip.SetCaption(page_hint(field, lowest).c_str());
+      switch (read_page(field, lowest, &page)) {
+        case PageRead::Taken:
+          ++at;
+          break;
+        case PageRead::Back:
+          // A number typed but not taken must not stay in the field that is left.
+          show_page(field.id, page);
+          --at;
+          break;
+        case PageRead::Cancelled:
+          strip.SetCaption("");
+          show_pages();
+          return;
+      }
+    }
+    strip.SetCaption("");
+    m_pages = draft;
   }
 
   // Answers 1, 2 or 9, from a guide key or a typed number, and stays in the loop until it has one
@@ -214,12 +287,19 @@
     return answer;
   }
 
-  // Pages are checked as typed, in 32 bits, before they are kept in 16.
-  WORD read_page(int id, WORD lowest) {
-    auto f = CYorbOLECInput::FromDlgItem(m_dlg, id);
+  // Reads one field until it holds a page from `lowest` to the total or a key leaves it. `page` is
+  // written only for Taken; after the other two the field may still show what was typed, and the
+  // caller puts it right. Pages are checked as typed, before they are cut to 16 bits.
+  PageRead read_page(const PageField& field, WORD lowest, WORD* page) {
+    auto f = CYorbOLECInput::FromDlgItem(m_dlg, field.id);
     for (;;) {
-      link(id);
-      m_host.read(id, kClrItem);
+      link(field.id);
+      m_host.read(field.id, field.keys);
+      // The keys that leave the field take precedence over its text, so an unfinished number is
+      // not refused on the way out. kClrItem goes on to the number check.
+      const WORD key = m_host.ReturnActFlag;
+      if (key & kCanItem) return PageRead::Cancelled;
+      if (key & kPrvItem) return PageRead::Back;
       double v = std::trunc(StrToDbl(m_host.text().c_str()));
       char buf[16] = {};
       DblToStr(2, v, buf, 6, 0);
@@ -229,8 +309,11 @@
       // Limited before the cast, since a double beyond the integer's range must not be converted.
       // Both substitutes lie outside any valid range, so they are refused. The check precedes the
       // cut to 16 bits: 65541 would become page 5 there, but fails here against the total.
-      int64_t page = v > 1e9 ? int64_t{1000000000} : v < -1e9 ? int64_t{-1} : static_cast<int64_t>(v);
-      if (page >= lowest && page <= m_total) return static_cast<WORD>(page);
+      int64_t typed = v > 1e9 ? int64_t{1000000000} : v < -1e9 ? int64_t{-1} : static_cast<int64_t>(v);
+      if (typed >= lowest && typed <= m_total) {
+        *page = static_cast<WORD>(typed);
+        return PageRead::Taken;
+      }
       refuse_beep();
     }
   }
@@ -261,7 +344,9 @@
   DWORD* m_range;
   HWND m_dlg = 0;
   FieldHost m_host;
-  WORD m_total = 0, m_first = 0, m_last = 0;
+  WORD m_total = 0;
+  // The range as last accepted; a correction under way keeps its own draft.
+  PageRange m_pages;
 };
 
 }  // namespace
